The decoder fuzz target compares only the messages sent to the dialog and the boxes shown. A complete response that causes neither, such as a Stop without an error, can be lost or decoded twice unnoticed. The comparison should cover every complete response, including its value where that has meaning. The answer after the quiet gap should also show that the decoder stays in step behind a whole block.

The fuzz target judges the decoder by the text that `Receiver` collects in `m_log`. That text gains a line when a message is sent or when `ShowResponseBox` is called. The dispatcher, however, shows a box for Start only when the value is not 0, and for Stop only when it is -1. An ordinary Start or Stop therefore leaves no text, and Clear and End probably leave none either. If cutting the line made the decoder drop such a response, `ofWhole.log` and `ofCut.log` would still be equal.

`CDaqReceiver` already offers the right place to observe this. `NoteResponse` is called for every complete response before it is acted on, with its code and value, and its default body does nothing. Overriding it in `Receiver` puts each response into the same log that both comparisons use, so the cut check becomes stricter without a second record to keep in step. Logging from the send and box functions alone could not achieve this, because those are exactly the calls that a quiet response does not make. The interface calls the value meaningless for blocks, so I record only the code for `DAQ_RSP_DATA_BLOCK` and `DAQ_RSP_SHORT_BLOCK`. The contents of a data block are still covered by the hash in the "data" line.

The second weakness is the answer sent after the quiet gap. Today it is a single data block, so nothing shows whether the decoder is back at a header once that block is complete. I append a Stop answer to the block, with the first byte of the line as its value. That byte lies between 0 and 255, so the value is never -1 and the Stop stays free of an error box. The tolerance for one "Incomplete answer" box in `told` still fits, because that box comes before anything from the new answer. I also check that the decode on a fresh line contains the Stop response. Without this check, a decoder that always loses the response behind a block would give the same wrong text in all three runs.

Take an input whose first byte is 0 and whose line is 06 00 00 00 00 00 00 00, which is a Stop with value 0. Under the present code the log of the whole line is empty, and a cut run that loses the response is empty too, so the comparison passes. With the responses recorded, the whole line gives "response 6 0", and a cut run that loses it fails with "the cut changed the dispatches". For the same input the appended Stop carries the value 6, so the text after the gap has to end with "response 6 6" behind the block's own lines.

The comment at the top of the file describes what is checked, so it has to mention the responses and the Stop answer. The existing comparisons stay as strict as they are. Existing corpus inputs keep their meaning, because the layout of the input does not change.

@@ -3,9 +3,10 @@
 // (each byte + 1, used in turn), then the bytes of the line. Checks that
 // every read the decoder asks for lies inside the receive area it is aimed
 // at (the areas are separate allocations of their exact sizes, so the
-// sanitizer sees any stray byte too), that the dispatches are the same as
-// for the same bytes taken whole, and that after any bytes a quiet gap
-// followed by a whole answer gives exactly that answer.
+// sanitizer sees any stray byte too), that the complete responses and their
+// dispatches are the same as for the same bytes taken whole, and that after
+// any bytes a quiet gap followed by a whole block and a Stop answer gives
+// exactly those two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,14 @@
     std::uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < DAQ_CHANNELS; ++i) hash = (hash ^ static_cast<std::uint32_t>(m_block[i])) * 1099511628211ull;
     m_log += "data " + std::to_string(m_min) + " " + std::to_string(m_max) + " " + std::to_string(hash) + "\n";
+  }
+  // Logs every complete response, so that one that neither sends a message
+  // nor shows a box (a Stop without an error, say) leaves its trace too. The
+  // value means nothing for blocks and is left out there.
+  void NoteResponse(std::int32_t code, std::int32_t value) override {
+    m_log += "response " + std::to_string(code);
+    if (code != DAQ_RSP_DATA_BLOCK && code != DAQ_RSP_SHORT_BLOCK) m_log += " " + std::to_string(value);
+    m_log += "\n";
   }
   void ShowResponseBox(const char* text, UINT type) override {
     m_log += "box " + std::string(text) + " " + std::to_string(type) + "\n";
@@ -162,13 +171,21 @@
     cut.emplace_back(line + at, line + at + n);
     at += n;
   }
-  const std::vector<BYTE> answer = WholeBlock(line, length);
+  // A block with a Stop answer right behind it: the Stop is decoded only when
+  // the decoder is back at a header after the block's last byte. Its value is
+  // never -1, so it shows no box.
+  std::vector<BYTE> answer = WholeBlock(line, length);
+  const std::int32_t stop[] = {DAQ_RSP_STOP, line[0]};
+  const auto* stopBytes = reinterpret_cast<const BYTE*>(stop);
+  answer.insert(answer.end(), stopBytes, stopBytes + sizeof(stop));
   const Outcome ofWhole = Decode(whole, answer);
   const Outcome ofCut = Decode(cut, answer);
   if (ofWhole.log != ofCut.log) Fail("the cut changed the dispatches");
   // Whatever the bytes before, a whole answer after a quiet gap is decoded
   // exactly as on a fresh line; at most the broken answer is told first.
   const std::string exact = Decode({answer}, {}).log;
+  const std::string stopped = "response " + std::to_string(stop[0]) + " " + std::to_string(stop[1]) + "\n";
+  if (exact.find(stopped) == std::string::npos) Fail("the Stop answer behind a whole block was lost");
   const std::string told = "box " + std::string(kIncompleteAnswerText) + " 16\n" + exact;
   for (const Outcome* o : {&ofWhole, &ofCut})
     if (o->afterGap != exact && o->afterGap != told) Fail("a whole answer after a quiet gap was not decoded exactly");
